The include-order test trusts its own rule table completely. If someone adds an entry that lets a lower folder include a higher one, lets one top-floor folder include another, or opens `sim` to a source folder, the source check simply accepts the includes it should forbid. A listed name without a row of its own also goes unnoticed. The table should be held to the layering that its comments describe, including circles that run through several folders, and each faulty entry should be named in the failure. Which includes are accepted today must stay as it is.

The comments in this test state a layering: the top-floor folders stand side by side, none includes another, and `sim` is in no folder's list. The code then writes that layering down a second time as data, in the map that `allowed` builds. The source check compares includes with the map, not with the comments. Nothing compares the map with the comments, so the two can drift apart without a test turning red.

This matters because the table is exactly what people touch when the check gets in their way. Someone in `platform` who wants a header from `core` sees a failure and finds that the `platform` row is empty. Putting `core` into that row makes the failure go away. The table then allows `core` to include `platform` and `platform` to include `core`, which is a circle, and the test that walks the real sources has nothing to say about it.

The existing cases give partial cover at best. A case that plants one particular include and expects a report would fail if the table began to allow that include. That protects only the folder pairs that someone wrote down, and it reports a wrong count for an include line, not a bad table entry. I want the rules themselves tested, so that a pair nobody thought of is covered too.

Four things can be wrong with a single entry. The name may have no row, because of a typo or because the folder was never described. It may be `sim`, which the comment reserves. It may be a top-floor folder, which no other folder may include. Or it may lead back to the folder that lists it, which means the two are not on different floors at all. I treat these as properties of an entry, so each report can name the row and the listed folder, and that is what a reader has to go and correct.

The first three need only a look at the entry. If a folder gets to `sim` or to a top-floor folder through several others, the last step of that chain is itself an entry that names it directly, and that entry is reported. Following chains for these rules would add nothing except repeated reports from every folder higher up. Circles are different, because no single entry in a ring of three looks wrong by itself.

For circles I therefore need the set of folders that can be reached from a listed one. `reachable` keeps a list of folders still to be expanded and a list of those already found, and it adds a folder to the first only when it is new to the second. That is what makes it stop on a table that contains a circle, which is the very input it exists for. It does not put the starting folder in the result at the outset, so finding that folder there really means that a chain came back to it. A name without a row is skipped during the walk, because `tableFaults` reports it separately.

I considered giving each folder a floor number and deriving the permissions from the numbers. That would make circles impossible by construction, but it would replace the table everyone reads with arithmetic, and `sim` would still need an exception because it sits on `platform` while nothing may include it. It would also risk changing which includes are accepted. Checking the table as it is written leaves its contents alone and keeps the rows readable.

I also considered asserting the layering inside `allowed` while it builds the map. A fault would then surface in whichever test happened to touch the table first, and there would be no way to feed in a deliberately broken table. A function that takes the table as a parameter and returns a list of texts matches how `forbiddenIncludes` returns its findings, and it lets a test alter a copy. The parameter is also the reason to give the map type a name, `RuleTable`, since the type is now written in several signatures as well as in `allowed`.

A concrete example is `core` added to the `platform` row. Under the present lines the table is built without complaint and no test examines it for a circle. Under the new lines the `core` row is visited before the `platform` row, because the map is ordered by name. Its entry `platform` reaches `core`, so the first text is "core lists platform, which leads back to it". The `platform` row then gives "platform lists core, which leads back to it". Both ends are reported, which is right, because the table alone cannot say which of the two entries is the mistake.

The second example is `contact` added to the `wiring` row. There is no circle here, since `contact` does not list `wiring`, so a check for circles alone would let it pass. Today only the planted `wiring` case would fail on that entry, with a wrong count for its include line. With the new lines the result is the single text "wiring lists contact, which is on the top floor". This is the reason the top-floor rule has to exist beside the circle rule and cannot be folded into it.

Some combinations break two rules in different rows. When `library` lists `contact`, the `library` entry is reported as naming a top-floor folder, while the `contact` row, which lists `library`, is reported as leading back. I keep one text per entry by testing the rules in a fixed order, so an entry never appears twice. A row that lists its own folder is also reported, as "library lists library, which leads back to it". The table is meant to say what a folder may include besides itself, so such an entry is a slip worth removing.

The tests should pin down the full text for each broken table, not merely that something is reported. An exact comparison shows that the intended rule fired and that innocent rows stay quiet. Each case starts from a copy of the real table and appends one entry, so the cases also exercise the rows as they are actually written. The `sim` row gets a case with `view3d` in it, because that entry forms no circle and `sim` is not on the top floor itself.

Appending to the real table has one blind spot. The upper folders list nearly everything below them, so a circle made that way probably always contains a direct pair, and a check that looked only one step ahead would pass. I therefore add a small table of its own in which `core` lists `link`, `link` lists `mainwin` and `mainwin` lists `core`. No two of these list each other, so all three entries are reported only if the chain is followed to its end.

The real table goes through the same check in its own test, separate from the walk over the sources. That way a failure says at once whether the rules are wrong or a source file is. It needs no files and no root folder, so no guard against a wrong root is required. The rows keep their contents and the source walk is untouched, so the includes accepted today remain accepted. The comment at the top describes how many tests there are and what they do, so it has to be brought up to date as well.

@@ -3,8 +3,11 @@
  * folder and flags quoted includes whose first path part names a folder the rules do not allow.
  * allowed builds the rule table once, includedFolder pulls the folder out of one line, mayInclude
  * applies the table, and forbiddenIncludes walks the tree and reports each breach as file:line:
- * text. One test runs the check over the real sources; the other builds a one-file tree per case
- * to show it catches upward and sideways includes and ignores everything else.
+ * text. tableFaults checks the table itself, using reachable to find circles in it. One test runs
+ * the include check over the real sources and one runs the table check over the real table. The
+ * others build a one-file tree per case, to show the include check catches upward and sideways
+ * includes and ignores everything else, and faulty tables, to show the table check names each
+ * faulty entry.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -21,8 +24,12 @@
 // reaches one above it: where it must, it calls through a hook the higher one
 // fills. The folders of the top floor stand side by side on the library: none
 // includes another, so each feature can change without the others. The program
-// and the test programs above them are not checked.
+// and the test programs above them are not checked. The table is held to these
+// rules too, so an entry added to it cannot quietly undo the layering.
 namespace {
+
+// A row per source folder: its name and the other folders it may include.
+using RuleTable = std::map<QString, QStringList>;
 
 // The top-floor folders. Each may include the library and everything below it, but none may
 // include another.
@@ -33,14 +40,14 @@
     return top;
 }
 
-const std::map<QString, QStringList>& allowed() {
+const RuleTable& allowed() {
     // Built on first use. The top-floor rows are added in a loop so they all get the same list.
-    static const std::map<QString, QStringList> rules = [] {
+    static const RuleTable rules = [] {
         const QStringList belowLibrary = {QStringLiteral("platform"), QStringLiteral("core"),
                                           QStringLiteral("link"), QStringLiteral("mainwin")};
         // sim is in no folder's list, so no other source folder may include it. platform may
         // include only itself.
-        std::map<QString, QStringList> r = {
+        RuleTable r = {
             {QStringLiteral("platform"), {}},
             {QStringLiteral("sim"), {QStringLiteral("platform")}},
             {QStringLiteral("core"), {QStringLiteral("platform")}},
@@ -117,6 +124,46 @@
     return found;
 }
 
+// Every folder that a chain of table entries leads to from `from`. `from` itself is among them
+// only when a chain comes back to it.
+QStringList reachable(const RuleTable& rules, const QString& from) {
+    QStringList reached;
+    QStringList pending = {from};
+    while (!pending.isEmpty()) {
+        const auto row = rules.find(pending.takeFirst());
+        if (row == rules.end())
+            continue;
+        // Only a folder not met before is followed, so the walk ends even in a circle.
+        for (const QString& next : row->second) {
+            if (reached.contains(next))
+                continue;
+            reached << next;
+            pending << next;
+        }
+    }
+    return reached;
+}
+
+// Every table entry that breaks the layering, as "folder lists other, which ...". An entry gets
+// one text, for the first rule it breaks.
+QStringList tableFaults(const RuleTable& rules) {
+    QStringList faults;
+    for (const auto& [folder, list] : rules) {
+        for (const QString& to : list) {
+            const QString entry = QStringLiteral("%1 lists %2, ").arg(folder, to);
+            if (rules.count(to) == 0)
+                faults << entry + QStringLiteral("which has no row");
+            else if (to == QStringLiteral("sim"))
+                faults << entry + QStringLiteral("which no folder may include");
+            else if (topFloor().contains(to))
+                faults << entry + QStringLiteral("which is on the top floor");
+            else if (reachable(rules, to).contains(folder))
+                faults << entry + QStringLiteral("which leads back to it");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(IncludeOrder, NoSourceFileIncludesAFolderAboveOrBesideItsOwn) {
@@ -126,6 +173,11 @@
     ASSERT_TRUE(QDir(root + QStringLiteral("/mainwin")).exists()) << root.toStdString();
     const QStringList found = forbiddenIncludes(root);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(IncludeOrder, TheRuleTableKeepsTheLayering) {
+    const QStringList faults = tableFaults(allowed());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(IncludeOrder, TheCheckSeesAnIncludeUpwardOrSideways) {
@@ -178,3 +230,43 @@
         }
     }
 }
+
+TEST(IncludeOrder, TheTableCheckNamesAFaultyEntry) {
+    // Each case adds one entry to a copy of the real table. The faults come in the order of the
+    // folder names.
+    struct Case {
+        const char* folder;
+        const char* added;
+        const char* faults;
+    };
+    for (const Case& c : {
+             Case{"platform", "core",
+                  "core lists platform, which leads back to it\n"
+                  "platform lists core, which leads back to it"},
+             Case{"library", "contact",
+                  "contact lists library, which leads back to it\n"
+                  "library lists contact, which is on the top floor"},
+             Case{"library", "library", "library lists library, which leads back to it"},
+             Case{"wiring", "contact", "wiring lists contact, which is on the top floor"},
+             Case{"sim", "view3d", "sim lists view3d, which is on the top floor"},
+             Case{"setup", "sim", "setup lists sim, which no folder may include"},
+             Case{"core", "ui", "core lists ui, which has no row"},
+         }) {
+        RuleTable rules = allowed();
+        rules[QString::fromLatin1(c.folder)] << QString::fromLatin1(c.added);
+        EXPECT_EQ(tableFaults(rules).join('\n').toStdString(), c.faults);
+    }
+}
+
+TEST(IncludeOrder, TheTableCheckFollowsACircleThroughSeveralFolders) {
+    // No two of these folders list each other, so only the whole chain shows the circle.
+    const RuleTable ring = {
+        {QStringLiteral("core"), {QStringLiteral("link")}},
+        {QStringLiteral("link"), {QStringLiteral("mainwin")}},
+        {QStringLiteral("mainwin"), {QStringLiteral("core")}},
+    };
+    EXPECT_EQ(tableFaults(ring).join('\n').toStdString(),
+              "core lists link, which leads back to it\n"
+              "link lists mainwin, which leads back to it\n"
+              "mainwin lists core, which leads back to it");
+}
